Effects ignore the pitch they are given. `playEffect` accepts a pitch in the SDL backend, but an effect started at 2 sounds exactly like one started at 1, so a game cannot vary a repeated sound. Make an effect play higher and shorter above 1, and lower and longer below 1, over the range from half to double. Values beyond that range use its nearest end, and small rounding of the pitch is fine. A pitch of 1, or one that is not positive, should sound as it does today. Memory use must stay bounded when pitches vary constantly, and `cachedEffectCount` should still count files.

The third parameter of `playEffect` has no name in this backend, so whatever the caller passes there is discarded. The function fetches the decoded sound with `chunk(file)` and hands it straight to `Mix_PlayChannel`. `AudioEngine::playEffect` takes a pitch with a default of 1, so the front of the audio system offers a control that has no effect with this backend.

The gap exists because SDL2_mixer has no pitch setting for a channel. It plays the samples of a `Mix_Chunk` at the device rate, and a channel only has controls such as volume and panning. To change the pitch, I therefore have to give the mixer different samples. A sound with half as many samples ends in half the time and sounds an octave higher.

One alternative is an effect callback registered on the channel, which would read the sound at its own speed. The mixer calls such a callback with a block it has already taken from the chunk, and it decides by itself when the chunk is finished. The callback would have to keep its own read position on the audio thread, and the end of the sound would no longer match what `Mix_Playing` reports. A resampled copy avoids this, because the mixer treats it like any other chunk.

SDL already contains the resampler I need. `SDL_BuildAudioCVT` converts between two rates, and the input rate can be declared as the device rate multiplied by the pitch. Mixer chunks are already in the device format, so `Mix_QuerySpec` supplies the format and the channel count for both sides. This also works if the device opened with a different rate or channel count from the one requested, which a hand-written loop over 16-bit stereo samples would not handle by itself.

Take one second of 16-bit stereo at 44100 Hz, which is 176400 bytes, and play it with pitch 2. Today the mixer gets all 176400 bytes and the effect lasts one second. With the change the input is declared as 88200 Hz, the copy holds about 88200 bytes, and the effect lasts about half a second. With pitch 0.5 the declared rate is 22050 Hz, and the copy is about 352800 bytes long.

Resampling on every play would be wasteful, so the copies need a cache. Pitch is a continuous value, though, and a game that picks it at random would hardly ever hit a cache keyed by the exact float. I round it to 48 steps per octave, which is a quarter of a semitone, so the error is at most an eighth of a semitone. A pitch of 1.5 becomes step 28, which plays at about 1.498. The range from 0.5 to 2 then gives steps from -48 to 48, so one file has at most 96 copies besides the original.

Even 96 copies of each file can be too much memory. I set a limit of 16 MiB on the sample data of the copies, about 95 seconds in the format above. When that much is held and another copy is needed, every copy that no channel is playing is freed first. The total can exceed the limit by the newest copy and by copies that are still in use, but it does not keep growing with the number of different pitches. I count bytes and not entries because effects differ widely in length.

A copy that is still sounding must not be freed, because `Mix_FreeChunk` would cut the effect off. The check asks each channel whether it is active and whether its chunk is this copy. `Mix_Playing` is also true for a paused channel, so a paused effect keeps its samples and can resume. The chunk pointer only counts while the channel is active, since an idle channel may still hold a pointer to a copy that has been freed.

The copies go into `chunks_`, under a key made of the file name, a zero character and the step number. A path on disk cannot contain a zero character, so these keys cannot collide with file names. The destructor already walks `chunks_` after halting playback and before closing the device, so it frees the copies at the right moment. The class also needs no new member, and its interface stays as it is.

Sharing the map has one consequence that I have to handle. `cachedEffectCount` counts every non-null entry in `chunks_`, so one file played at pitches 1 and 2 would count as two. The tests expect 1 after a sound has been decoded once, and the name of the function also promises a count of effects. It therefore has to skip the keys that contain the zero character.

Some pitch values need care. Zero, negative numbers and NaN have no musical meaning, and today they play the sound unchanged, so I map them to step 0. Infinity and other large values are clamped to 2, and small positive values are clamped to 0.5. Step 0 returns the original chunk and makes no copy, so a call with the default pitch hands the mixer the same chunk as before. A value such as 1.005 also rounds to step 0.

Resampling can fail, for instance when memory runs out, or it can leave no samples of an extremely short sound. The effect should still be heard then, so `playEffect` falls back to the original chunk and an error is logged. The failure is stored as a null entry, which matches how `chunk` treats a broken file, so the next play at that step does not try again until the entry is dropped. I use `logError` here and not `logAssetError`, because the asset itself is sound and should not count as broken.

The first play at a new step pays for the resampling inside the call, and `preloadEffect` cannot avoid this because it is not told a pitch. For short effects the cost is probably small. `stopAllEffects` leaves every copy idle, so it is also a natural point to free them; a later play at the same pitch then makes its copy again. For a looping effect the resampler probably treats the samples beyond each end as silence, so the seam of a pitched loop should be checked by ear. The class comment in the header says that pitch is ignored, and that sentence has to be corrected separately.

A test should play one file at pitch 1 and at pitch 2, wait until the faster one must have ended, and check that `channelOf` gives -1 for it while the other is still on its channel. It should also check that `cachedEffectCount` stays at 1 after both plays. A further case should start an effect with pitch 0 and confirm that it lasts as long as the one with pitch 1. Finally, many different pitches played while one pitched effect is paused should leave that effect on its channel, ready to resume.

@@ -2,6 +2,8 @@
  * Plays music and effects through SDL2_mixer. Names are resolved to paths, decoded and cached by
  * chunk and music, and the play calls use the cached objects. Effects are tracked by two tables
  * that must agree: channelOfHandle_ leads from handle to channel, handleOnChannel_ back again.
+ * The mixer has no pitch control, so an effect with another pitch plays a resampled copy of its
+ * chunk. The copies are kept in chunks_ next to the decoded files, under keys of their own.
  * While open_ is false nothing is decoded, so no handles exist and the control calls do nothing.
  */
 #include "engine/audio/sdl/SdlAudioBackend.h"
@@ -10,12 +12,126 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace tk {
 
 namespace {
 constexpr int kInitialChannels = 16;
-}
+
+// Pitch is rounded to quarter semitones, so that plays with nearly the same pitch share one copy.
+constexpr int kPitchStepsPerOctave = 48;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+// Once the copies hold this many bytes, the idle ones are freed before another is made.
+constexpr size_t kPitchedBytesLimit = 16 * 1024 * 1024;
+// Stands between file name and step in the key of a copy; no path on disk contains it.
+constexpr char kPitchMark = '\0';
+
+using ChunkMap = std::unordered_map<std::string, Mix_Chunk*>;
+
+// 0 is the sound as decoded, 48 an octave up, -48 an octave down.
+int pitchStep(float pitch) {
+    // Zero, negative and NaN pitches have no meaning and leave the sound as it is.
+    if (!(pitch > 0)) return 0;
+    return static_cast<int>(
+        std::lround(std::log2(std::clamp(pitch, kMinPitch, kMaxPitch)) * kPitchStepsPerOctave));
+}
+
+std::string pitchedKey(const std::string& file, int step) {
+    return file + kPitchMark + std::to_string(step);
+}
+
+bool isPitchedKey(const std::string& key) {
+    return key.find(kPitchMark) != std::string::npos;
+}
+
+// Returns a new chunk that sounds `step` steps higher than src, or null with the SDL error set.
+Mix_Chunk* resample(const Mix_Chunk& src, int step) {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    if (!Mix_QuerySpec(&rate, &format, &channels)) return nullptr;
+    // Decoded chunks are in the device format. Declaring a higher input rate makes the converter
+    // produce fewer samples, which the device then plays in less time and at a higher pitch.
+    const double ratio = std::exp2(static_cast<double>(step) / kPitchStepsPerOctave);
+    const int declaredRate = static_cast<int>(std::lround(rate * ratio));
+    const auto channelCount = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, channelCount, declaredRate, format, channelCount, rate) < 0)
+        return nullptr;
+    cvt.len = static_cast<int>(src.alen);
+    // The conversion runs in place and needs len_mult times the input size.
+    cvt.buf = static_cast<Uint8*>(SDL_malloc(static_cast<size_t>(src.alen) * cvt.len_mult));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    if (cvt.len_cvt <= 0) {
+        SDL_free(cvt.buf);
+        SDL_SetError("no samples left after resampling");
+        return nullptr;
+    }
+    // Give back the working space; if that fails, the larger buffer is still good.
+    if (void* fitted = SDL_realloc(cvt.buf, static_cast<size_t>(cvt.len_cvt)))
+        cvt.buf = static_cast<Uint8*>(fitted);
+    Mix_Chunk* out = Mix_QuickLoad_RAW(cvt.buf, static_cast<Uint32>(cvt.len_cvt));
+    if (!out) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    out->allocated = 1; // the chunk owns the buffer: Mix_FreeChunk frees both
+    out->volume = src.volume;
+    return out;
+}
+
+// True for paused effects as well. An idle channel may still name a chunk that was freed, so the
+// pointer counts only while the channel is active.
+bool isInUse(const Mix_Chunk* c) {
+    const int n = Mix_AllocateChannels(-1);
+    for (int ch = 0; ch < n; ++ch)
+        if (Mix_Playing(ch) && Mix_GetChunk(ch) == c) return true;
+    return false;
+}
+
+void dropIdlePitched(ChunkMap& chunks) {
+    for (auto it = chunks.begin(); it != chunks.end();) {
+        if (isPitchedKey(it->first) && !isInUse(it->second)) {
+            if (it->second) Mix_FreeChunk(it->second);
+            it = chunks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+size_t pitchedBytes(const ChunkMap& chunks) {
+    size_t bytes = 0;
+    for (auto& [key, c] : chunks)
+        if (c && isPitchedKey(key)) bytes += c->alen;
+    return bytes;
+}
+
+// The copy of base for this step, made on first use. Without a copy the effect plays at its own
+// pitch, which is better than silence.
+Mix_Chunk* pitchedChunk(ChunkMap& chunks, const std::string& file, Mix_Chunk* base, int step) {
+    if (step == 0) return base;
+    const std::string key = pitchedKey(file, step);
+    auto it = chunks.find(key);
+    if (it == chunks.end()) {
+        if (pitchedBytes(chunks) >= kPitchedBytesLimit) dropIdlePitched(chunks);
+        Mix_Chunk* c = resample(*base, step);
+        if (!c) logError("audio: cannot change the pitch of " + file + ": " + Mix_GetError());
+        // A failure is kept as null, so it is not tried again on every play.
+        it = chunks.emplace(key, c).first;
+    }
+    return it->second ? it->second : base;
+}
+} // namespace
 
 SdlAudioBackend::SdlAudioBackend() {
     // startedAudio_ is set only if the subsystem was started here; the destructor then shuts down
@@ -44,6 +160,7 @@
         Mix_HaltChannel(-1);
         Mix_HaltMusic();
     }
+    // chunks_ holds the pitched copies too, so they are freed here with the decoded files.
     for (auto& [name, c] : chunks_)
         if (c) Mix_FreeChunk(c);
     for (auto& [name, m] : musics_)
@@ -60,6 +177,7 @@
 }
 
 Mix_Chunk* SdlAudioBackend::chunk(const std::string& file) {
+    // The bare file name is the key of the sound as decoded, never of a pitched copy.
     // A cached null is a hit as well, so a broken file is not decoded again on every play.
     if (auto it = chunks_.find(file); it != chunks_.end()) return it->second;
     // The look-up runs even without a device, so missing files are still reported.
@@ -123,9 +241,10 @@
     if (open_) Mix_VolumeMusic(static_cast<int>(musicVolume_ * MIX_MAX_VOLUME + 0.5f));
 }
 
-unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float, float pan, float gain) {
+unsigned SdlAudioBackend::playEffect(const std::string& file, bool loop, float pitch, float pan, float gain) {
     Mix_Chunk* c = chunk(file);
     if (!c) return 0;
+    c = pitchedChunk(chunks_, file, c, pitchStep(pitch));
     int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
     if (ch < 0) {
         // every channel is busy: grow the mixer rather than drop the sound
@@ -204,11 +323,14 @@
     channelOfHandle_.clear();
     // nextHandle_ keeps counting, so handles from before the stop do not match new effects.
     std::fill(handleOnChannel_.begin(), handleOnChannel_.end(), 0u);
+    // No channel plays a pitched copy now, so their memory can go; the decoded files stay cached.
+    dropIdlePitched(chunks_);
 }
 
 void SdlAudioBackend::preloadMusic(const std::string& file) {
     music(file);
 }
+// Decodes the file only; a pitched copy is made by the first play that asks for it.
 void SdlAudioBackend::preloadEffect(const std::string& file) {
     chunk(file);
 }
@@ -219,9 +341,11 @@
 }
 
 size_t SdlAudioBackend::cachedEffectCount() const {
-    // Null entries stand for files that failed, so they are not counted.
-    return static_cast<size_t>(
-        std::count_if(chunks_.begin(), chunks_.end(), [](auto& p) { return p.second; }));
+    // Null entries stand for files that failed, so they are not counted. Pitched copies are left
+    // out as well: they come from a file that is counted already.
+    return static_cast<size_t>(std::count_if(chunks_.begin(), chunks_.end(), [](auto& p) {
+        return p.second != nullptr && !isPitchedKey(p.first);
+    }));
 }
 
 } // namespace tk
